When files cannot be created in the requested or current working folder, the simulator silently works in the temporary folder, so users look for their data in the wrong place. Tell them on standard error which folder is used instead. If no folder is usable, say so plainly and exit with 2.

The present code passes the result of FindWorkingDirectory() straight into folderLock.Take and looks at nothing but the lock's outcome. That function picks the current folder if files can be created there, otherwise the temporary folder, otherwise the empty text. Both fallbacks therefore go by without comment here. A user who names a read-only folder gets a run whose saved state lands elsewhere, and an empty result reaches Take as if it were a path.

I keep the fallback, because a start from a read-only folder works today and should go on working. Refusing to start whenever a folder was named explicitly would be stricter, but it would break such runs. So I store the chosen folder once, handle the empty text before the lock, and print a note if the folder is not the current one. Comparing path text would misfire on the trailing slash or on symbolic links, so I use std::filesystem::equivalent against ".". I pass it a std::error_code, so that a failed comparison yields false and a note rather than an exception; this needs the system_error header. The note comes before Take, so a lock error about the temporary folder is already explained when it appears.

Take a program called varentide-sim, started with the working folder "/data/ro", which is read-only, while "/tmp/" is writable. At present "/tmp/" is locked and nothing mentions the switch. With the new lines, standard error first says: varentide-sim: cannot create files in working folder "/data/ro", using "/tmp/" instead. If "/tmp/" is not writable either, Take currently receives "" and probably fails with a message about a folder without a name. The new lines say that files can be created neither in "/data/ro" nor in the temporary folder, and return 2.

Tests should pin down the note for a read-only folder, with the run still going ahead, and the message and exit code 2 when neither folder is writable. They should also check that a writable current folder prints no note, including when it is itself the temporary folder or is reached through a symbolic link. Without a named folder, the text should say "the current folder".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/core/WorkingFolder.hpp"
@@ -53,11 +54,26 @@
         return 2;
     }
 
+    // Where no files can be created in the current folder, the temporary one
+    // takes its place, which the user is told; there may be no folder at all.
+    const std::string folder = FindWorkingDirectory();
+    const std::string wanted = line.workDir ? "working folder \"" + *line.workDir + "\"" : "the current folder";
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s: cannot create files in %s or in the temporary folder\n", program.c_str(),
+                     wanted.c_str());
+        return 2;
+    }
+    std::error_code compareError;  // a failed comparison counts as another folder
+    if (!std::filesystem::equivalent(folder, ".", compareError)) {
+        std::fprintf(stderr, "%s: cannot create files in %s, using \"%s\" instead\n", program.c_str(), wanted.c_str(),
+                     folder.c_str());
+    }
+
     // The folder is this program's until it ends, taken before any firmware
     // or framework runs: a second simulator here is refused with a clear line.
     shell::WorkingFolderLock folderLock;
     std::string lockError;
-    if (!folderLock.Take(FindWorkingDirectory(), lockError)) {
+    if (!folderLock.Take(folder, lockError)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), lockError.c_str());
         return folderLock.InUse() ? shell::kExitFolderInUse : 2;
     }
